The document tests check which hosts are asked about a file type, but not that a host hears an export's start, progress and finish events through the document. Cover that, including after the document's files object is replaced, so broken event forwarding is caught.

`Host` is a `CVelloraEvents` sink that counts how often it is asked about a file type, in `asked`, and keeps the candidate's name and version. The interface also has `StartOperation`, `PercentDone` and `FinishOperation`, with empty default bodies. `Host` leaves those defaults in place, so it keeps no trace of an export. If `CVellora` stopped passing on the events of its `CFilesIO`, a test using `Host` could not tell.

I let `Host` append one letter per event to a string, `progress`, instead of keeping three counters. Counters would miss a finish that arrives before the start, whereas the string pins order and number in one comparison. I connect the sink to the document and not to the `CFilesIO` object, because the forwarding is what I want to test. A separate sink class would also work, but `Host` already stands for the connected host, and its `asked` count is unaffected. Its comment has to say that it now serves both purposes, and that the remark about `OpenFile` concerns `IsCorrectFileType`.

`Export` is documented to raise `PercentDone` after every 15 bytes, with the first after the 16th. A 20-byte stream therefore gives exactly one such event, since the next would need a 31st byte. With that input, today's `Host` records nothing, while the extended one holds "SPF". I import the stream from a disk file, so no loaded stream is open on the element when `Export` opens it.

`SetCFilesIO` promises that the new object's events are forwarded and the old one's no longer are. The test keeps the replaced object and exports through it again, which must leave `progress` at "SPF". An export through the new object must then make it "SPFSPF". Checking both sides matters, because a forwarder left on the old object and one never attached to the new object are different faults. Each export needs its own target, since `Export` raises error 58 when the file exists.

@@ -45,7 +45,8 @@
 
 using testing::ErrorOf;
 
-// Event sink for IsCorrectFileType. OpenFile raises the event after it has read the candidate's
+// Event sink for IsCorrectFileType and for the progress events of an export.
+// OpenFile raises IsCorrectFileType after it has read the candidate's
 // identity into the object, so the AppName and AppVersion captured here are the candidate's, not
 // the open document's. owner must be set before the document raises the event.
 class Host : public CVelloraEvents {
@@ -56,6 +57,11 @@
     seen_app_version = owner->AppVersion();
     blnCorrect = accept;
   }
+  // Each progress event adds its letter to `progress`, in the order of arrival.
+  void StartOperation() override { progress += 'S'; }
+  void PercentDone(int16_t&) override { progress += 'P'; }
+  void FinishOperation() override { progress += 'F'; }
+  std::string progress;
   CVellora* owner = nullptr;
   bool accept = true;
   int asked = 0;
@@ -303,6 +309,25 @@
   // connected.
   doc.reset();
   EXPECT_FALSE(stays.Connected());
+}
+
+// The document passes on the export events of its current CFilesIO, not of one it has replaced.
+TEST_F(DocumentTest, HostsHearTheExportsOfTheCurrentFilesObject) {
+  CVellora doc;
+  doc.NewFile();
+  Host host;
+  const EventConnection connection = doc.Connect(&host);
+  std::ofstream(dir_ / "in.txt") << std::string(20, 'x');
+  const auto replaced = doc.GetCFilesIO();
+  replaced->Import(Path("in.txt"), u"Settings\\in");
+  // PercentDone comes after byte 16 and then every 15 bytes, so 20 bytes raise it once.
+  replaced->Export(u"Settings\\in", Path("one.txt"));
+  EXPECT_EQ(host.progress, "SPF");
+  doc.SetCFilesIO(std::make_shared<CFilesIO>());
+  replaced->Export(u"Settings\\in", Path("two.txt"));
+  EXPECT_EQ(host.progress, "SPF");
+  doc.GetCFilesIO()->Export(u"Settings\\in", Path("three.txt"));
+  EXPECT_EQ(host.progress, "SPFSPF");
 }
 
 TEST_F(DocumentTest, ReadOnlyOpenLastsUntilClose) {
